When the directory or file name in the main window is too long for the settings record, the field refuses it, yet the rest of the window carries on without regard to that. Create goes ahead with the name accepted earlier while the field shows another, and closing the window saves a shortened form of the refused name. Create should instead show an error box that names the limit, put the focus in that field and stop. Closing should save the last accepted name. The ring must not go to a file the user does not see, and a cut name must not return at the next start.

The settings record keeps the directory and the file name in fields of fixed size, and checkStoredLength guards them: it encodes the name without a limit, compares the size with the capacity and throws when the name is larger. Its comment gives the aim, that the name written is always the name shown. That aim holds only where checkStoredLength is called. The leave handlers of the two fields refuse a long name and store nothing, so afterwards the field shows one name while Config holds another.

Two places ignore that state. btnExecuteClick takes directory and fileName from Config with settings::readText and tests them only for being empty, and the file name for a device name as well, so it never notices that the field shows something else. FormClose does the reverse: it passes the field's text straight to settings::storeText without a length check. The destination has a fixed capacity, so storeText probably cuts what does not fit, and SaveConfig then writes the result.

Take a Config.TrackFileName of "ring.plt" and a field showing forty Cyrillic letters followed by ".plt". The file name field keeps 64 bytes, and if encodeText gives each of those letters two bytes, the name needs 84. Under the present lines Create reads "ring.plt", finds it not empty and goes on with it, although the window shows the Cyrillic name. Closing the window then hands the 84-byte name to storeText, and "ring.plt" is replaced by a fragment. Under the new lines Create shows "The file name is longer than the 64 characters the settings keep", focuses the field and returns, and closing leaves "ring.plt" in the record.

Create and FormClose need the outcome of the check without an exception, so I split it. storedLengthFault returns the sentence or nothing, and checkStoredLength throws that sentence. The condition is the exact complement of the present one: a size equal to the capacity still fits, and one byte more is a fault. The wording of the exception and its type stay the same, so the handlers that already rely on checkStoredLength get what they get today.

In Create I could call the leave handlers again and let their exception escape, as happens for a refused coordinate. I prefer a box, because the neighbouring checks for a zero radius, a missing directory and a missing file name all show MessageKind::Error, move the focus and return. I also considered comparing the shown text with the stored one and refusing any difference. That would turn down names that are merely not stored yet, which is a wider change than this problem calls for, so only the length of the shown text counts.

The order of the checks matters. Each length check comes just before the stored name is read, so a directory that is too long is reported as too long even when Config.TrackfileDir is still empty; otherwise the user would be told that there is no directory while looking at one. The radius keeps its place ahead of both names, and the directory is still dealt with before the file name. The texts of the new boxes are plain ASCII, so they need no toView on their way to the window.

In FormClose each name is judged separately: a refused directory does not stop a good file name from being saved. I do not add a message there, because the field has already refused the name once and the window is on its way out. If no name has been accepted during the run, the record simply keeps what it held before. A caller will notice that closing with a name that is too long now leaves that member of Config untouched.

A test should set each field to a name one byte over its capacity and check that Create shows one error box, focuses that field and writes nothing, and that FormClose leaves the earlier name in Config. A name of exactly the capacity should pass in both places. One more case should pair a long directory with an acceptable file name on closing and expect only the file name to change.

@@ -1,6 +1,7 @@
 #include "forms/main_window_logic.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,14 +58,22 @@
     return degrees;
 }
 
-// Throws when `utf8Name`, the directory or file name of `what`, holds more
-// than the settings record keeps in a field of `capacity` bytes, so that the
-// name written is always the name shown.
+// What is wrong with `utf8Name`, the directory or file name of `what`, when
+// it holds more than the settings record keeps in a field of `capacity`
+// bytes; nothing when it fits.
+std::optional<std::string> storedLengthFault(std::string_view utf8Name, std::size_t capacity, std::string_view what)
+{
+    if (settings::encodeText(utf8Name, std::string::npos).size() <= capacity)
+        return std::nullopt;
+    return std::string(what) + " is longer than the " + std::to_string(capacity) + " characters the settings keep";
+}
+
+// Throws the fault of storedLengthFault, when there is one, so that the name
+// written is always the name shown.
 void checkStoredLength(std::string_view utf8Name, std::size_t capacity, std::string_view what)
 {
-    if (settings::encodeText(utf8Name, std::string::npos).size() > capacity)
-        throw rtl::Exception(std::string(what) + " is longer than the " + std::to_string(capacity)
-                             + " characters the settings keep");
+    if (const std::optional<std::string> fault = storedLengthFault(utf8Name, capacity, what))
+        throw rtl::Exception(*fault);
 }
 
 constexpr auto DirectoryCapacity = static_cast<std::size_t>(main_window_design::DirectoryMaxLength);
@@ -133,8 +142,14 @@
 {
     Config.LatLonFormat = view_.formatIndex();
     Config.RingRadius = view_.radius();
-    settings::storeText(Config.TrackfileDir, view_.fieldText(MainField::TrackfileDir));
-    settings::storeText(Config.TrackFileName, view_.fieldText(MainField::TrackFileName));
+    // A name too long for the record was refused by its field: the last one
+    // accepted is kept, not a cut one.
+    const std::string directory = view_.fieldText(MainField::TrackfileDir);
+    if (!storedLengthFault(directory, DirectoryCapacity, DirectoryWhat))
+        settings::storeText(Config.TrackfileDir, directory);
+    const std::string fileName = view_.fieldText(MainField::TrackFileName);
+    if (!storedLengthFault(fileName, FileNameCapacity, FileNameWhat))
+        settings::storeText(Config.TrackFileName, fileName);
     Config.AutoLoad = view_.autoLoadTicked() ? 1 : 0;
     // A settings file that cannot be written is reported; the window closes
     // all the same, and the link with it.
@@ -261,10 +276,24 @@
         view_.focusField(MainField::Radius);
         return;
     }
+    // A name too long for the record is shown but not stored: the ring must
+    // not go to the name stored before it.
+    if (const std::optional<std::string> fault =
+            storedLengthFault(view_.fieldText(MainField::TrackfileDir), DirectoryCapacity, DirectoryWhat)) {
+        view_.showMessage(MessageKind::Error, *fault);
+        view_.focusField(MainField::TrackfileDir);
+        return;
+    }
     const std::string directory = settings::readText(Config.TrackfileDir);
     if (directory.empty()) {
         view_.showMessage(MessageKind::Error, toView(NoDirectoryText));
         view_.focusField(MainField::TrackfileDir);
+        return;
+    }
+    if (const std::optional<std::string> fault =
+            storedLengthFault(view_.fieldText(MainField::TrackFileName), FileNameCapacity, FileNameWhat)) {
+        view_.showMessage(MessageKind::Error, *fault);
+        view_.focusField(MainField::TrackFileName);
         return;
     }
     const std::string fileName = settings::readText(Config.TrackFileName);
